A leaf-blast click that cannot be measured should end as a reported benchmark error. Today, if the graph window opens but its paint area never gets a paint event, nothing closes the window and the benchmark hangs instead of reporting "no graph painted". If the graph opens on a tab other than the first, the run passes with a tab count of -1. If the main window is not shown, the button is clicked anyway. We want each of these three cases to end the run with an error that gives its reason, because a hang or a bogus figure hides what went wrong. Successful runs keep their measurements.

The click is synchronous. `QTest::mouseClick` on `ButtonCalc` runs the handler, and the graph window is shown modally through `ShowGraph`, so the call returns only when that window closes. The only thing that closes it is the zero-delay `QTimer::singleShot` in `eventFilter`, and that is reached only after a `QEvent::Paint` for `PaintBox1`. The check for `!watch.Painted()` comes after `mouseClick`. It therefore works when the click opens no graph at all, but not when a graph opens and its paint area stays unpainted.

That second case is the one the message "no graph painted" describes best. It would probably come from a layout change that leaves the paint area without height, or from a change of the widget behind `PaintBox1`. With such a graph, the present code never gets back from `mouseClick`, so the run has no result and no error. With the new code the window is closed after 10000 ms, `mouseClick` returns, `Painted()` is still false, and the run ends with "no graph painted".

The limit could start with the click, together with `m_timer`, but it would then include the calculation. A slow calculation could use it up before the graph exists, and a healthy graph might be closed before its first paint. I start it at the `QEvent::Show` of a `TFormVelGraph` instead, which the application-wide filter sees anyway. The limit then covers only the wait from show to paint, and the filter knows exactly which window to close. Ten seconds is generous, because the paint event counts as soon as it is delivered, before any drawing is done.

The timer is a member of the watch rather than another `singleShot` bound to the graph. It can then be stopped at the first paint, so a limit from one click cannot reach into the next, and it goes away together with the watch. The graph is held in a `QPointer`, because the main window decides how long the graph lives and the timeout must not touch a deleted one. The timer and the filter only add work outside the paint path, apart from one `stop()` at the first paint, which is negligible next to a click measured in milliseconds.

The second weakness is the value -1. When `currentIndex()` is not 0, `m_tabs` becomes -1, yet the click still counts as a success and its time is used, although the graph painted is not the first one. With three tabs and index 1, `Tabs()` gives -1 today and the run passes. In the new code `Tabs()` gives 3, `OnFirstTab()` gives false, and the run fails with a text that says so. With three tabs and index 0, `Tabs()` gives 3 before and after. `Prepare` selects the first tab, so a healthy program does not meet this error.

The third weakness is the main window that is not exposed. `SkipWithError` is called, but control goes on to `click()`, which presses a button in a window that never appeared and can open a graph there. I keep the result of `qWaitForWindowExposed` in `shown` and click only when it is true. An early return would be shorter, but it would probably skip the restoring of the program folder and the message box handler at the end of the function.

With three reasons for a failed click, the nested condition and the conditional expression become hard to read, so a small `fail` lambda sets the error and returns false. The order stays as it is: message box texts come first, since an error box explains best why no graph appeared, then the missing paint, then the wrong tab. An error box with an empty text still fails the click, because the test is on the list and not on the joined text.

To check this, I would temporarily hide `PaintBox1` and confirm that the run ends with "no graph painted" after about ten seconds. Selecting another tab before the graph is shown should give the new tab error. An ordinary run of both cases should report its times and tab counts with no error.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -23,10 +24,20 @@
 // Sees every event of the program and waits for the first paint of a
 // leaf-blast graph window's paint area. When the event loop is back from
 // that paint (the frame has then been put out as well) it takes the time
-// and closes the window, as the user would.
+// and closes the window, as the user would. A graph window that is shown but
+// not painted within PaintLimitMs is closed too, so that the click returns.
 class GraphPaintWatch : public QObject {
 public:
-    GraphPaintWatch() { qApp->installEventFilter(this); }
+    GraphPaintWatch()
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(PaintLimitMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            if (m_graph)
+                m_graph->close();
+        });
+        qApp->installEventFilter(this);
+    }
     ~GraphPaintWatch() override { qApp->removeEventFilter(this); }
 
     void Start()
@@ -38,17 +49,28 @@
     bool Painted() const { return m_painted; }
     double Seconds() const { return m_seconds; }
     int Tabs() const { return m_tabs; }
+    // Whether the graph painted was that of the first tab.
+    bool OnFirstTab() const { return m_firstTab; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Show && !m_painted) {
+            if (auto* shown = qobject_cast<TFormVelGraph*>(watched)) {
+                m_graph = shown;
+                m_limit.start();
+            }
+            return false;
+        }
         if (event->type() != QEvent::Paint || m_painted)
             return false;
         auto* graph = qobject_cast<TFormVelGraph*>(watched->parent());
         if (!graph || watched != graph->PaintBox1)
             return false;
+        m_limit.stop();
         m_painted = true;
-        m_tabs = graph->TabControlKeito->currentIndex() == 0 ? graph->TabControlKeito->count() : -1;
+        m_tabs = graph->TabControlKeito->count();
+        m_firstTab = graph->TabControlKeito->currentIndex() == 0;
         QTimer::singleShot(0, graph, [this, graph] {
             m_seconds = m_timer.nsecsElapsed() * 1e-9;
             graph->close();
@@ -61,6 +83,12 @@
     bool m_painted = false;
     double m_seconds = 0;
     int m_tabs = 0;
+    bool m_firstTab = false;
+
+    // From the graph window's show to the first paint of its paint area.
+    static constexpr int PaintLimitMs = 10000;
+    QTimer m_limit;
+    QPointer<TFormVelGraph> m_graph;
 };
 
 // The main window as the start window opens it, on the files in `folder`,
@@ -78,20 +106,26 @@
         TFormVelMain window;
         window.LoadSettings();
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        const bool shown = QTest::qWaitForWindowExposed(&window);
+        if (!shown)
             state.SkipWithError("the main window was not shown");
         GraphPaintWatch watch;
+        const auto fail = [&](const QString& why) {
+            state.SkipWithError(qPrintable(why));
+            return false;
+        };
         const auto click = [&] {
             watch.Start();
             QTest::mouseClick(window.ButtonCalc, Qt::LeftButton);
-            if (!watch.Painted() || !errors.isEmpty()) {
-                const QString why = errors.isEmpty() ? QStringLiteral("no graph painted") : errors.join(u'\n');
-                state.SkipWithError(qPrintable(why));
-                return false;
-            }
+            if (!errors.isEmpty())
+                return fail(errors.join(u'\n'));
+            if (!watch.Painted())
+                return fail(QStringLiteral("no graph painted"));
+            if (!watch.OnFirstTab())
+                return fail(QStringLiteral("the graph painted is not the first tab's"));
             return true;
         };
-        if (click()) {
+        if (shown && click()) {
             state.counters["first_click_ms"] = watch.Seconds() * 1e3;
             for (auto _ : state) {
                 if (!click())
